When the recorded steps of the drawn composition are wrong, the test says too little. Its check of the stopped figure passes if the record holds none, and a record changed by the composition file is reported without a place. Failures there should say what differs and where.

The loop over `all` looks for a figure whose last yield has `stop` set, then checks that yield's `index` and the marks painted during the figure. Figures that do not match are skipped with `continue`, and nothing records whether one ever matched. If the recorder loses the stop request, each figure is skipped, no expectation in the loop runs, and the loop passes. The `countOf` checks just above it do not help, because a stopped figure counts as a `FigureStep` whether or not its stop is kept.

The comparison after `readCompositionFile` has a different weakness. It does fail when the records differ, but `EXPECT_TRUE` on a plain `==` prints only that the expression is false. A record holds many steps, each with a whole `StepState`, so whoever reads the failure has to find the differing step by hand.

I count the matching figures and expect exactly one, since the test stops a single figure. I also put the step's position in the two messages inside the loop, which matters most when an unexpected second figure is marked as stopped. For the file comparison I keep the existing whole-record check, walk both step lists to the first difference and print that position with both step counts. Printing the steps themselves would need an output routine for every step type, which is far more than finding the place requires. The background loop can stay as it is, because the `countOf` check already demands one `BackgroundStep`.

Suppose no figure has `stop` set: today the loop passes, while with the count it fails with 0 against the expected 1. Suppose 15 steps are written and the one at position 9 reads back differently: today the message is a bare false, and then it names step 9, with 15 written and 15 read. Positions count from 0, as in `all[0]`. If the file loses trailing steps, the walk ends at the shorter list's size and the two counts explain the difference. A correct record gives the same outcome as before, provided the stopped figure's last recorded yield carries the stop, as the existing loop assumes.

@@ -202,15 +202,18 @@
     EXPECT_EQ(countOf<engine::FigureStep>(all), 1 + 1 + 3 + 1 + 1);
     EXPECT_EQ(countOf<engine::BackgroundStep>(all), 1);
     EXPECT_EQ(countOf<engine::MarkStep>(all), 5);  // the Ctrl press sets a point, marks nothing
-    for (const engine::Step& step : all) {
-        const auto* figure = std::get_if<engine::FigureStep>(&step);
+    int stoppedFigures = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto* figure = std::get_if<engine::FigureStep>(&all[i]);
         if (figure == nullptr || figure->yields.empty() || !figure->yields.back().stop) continue;
-        EXPECT_EQ(figure->yields.back().index, 4);
+        ++stoppedFigures;
+        EXPECT_EQ(figure->yields.back().index, 4) << "step " << i;
         int marks = 0;
         for (const engine::FigureYield& y : figure->yields)
             marks += countOf<engine::MarkStep>(y.during);
-        EXPECT_EQ(marks, 2);
-    }
+        EXPECT_EQ(marks, 2) << "step " << i;
+    }
+    EXPECT_EQ(stoppedFigures, 1) << "figures whose last yield kept the stop";
     for (const engine::Step& step : all) {
         if (const auto* background = std::get_if<engine::BackgroundStep>(&step)) {
             // Stopped in the 25th time events ran, a column or two after it began.
@@ -229,7 +232,12 @@
     files::writeCompositionFile(path, {windowSize(), record()});
     const files::CompositionRead read = files::readCompositionFile(path);
     ASSERT_TRUE(read.composition) << read.error;
-    EXPECT_TRUE(read.composition->record == record());
+    const std::vector<engine::Step>& readSteps = read.composition->record.steps();
+    size_t same = 0;  // how many steps at the start came back as they were written
+    while (same < all.size() && same < readSteps.size() && readSteps[same] == all[same]) ++same;
+    EXPECT_TRUE(read.composition->record == record())
+        << "first difference at step " << same << "; " << all.size() << " steps written, "
+        << readSteps.size() << " read";
     EXPECT_EQ(differingPixels(window, replayed(read.composition->record, read.composition->window)),
               0);
 }
